When the demo server refuses a scanned QR code, the reply is the same 404 whatever the cause, and nothing is logged. Please have the server log say which request was refused and, when the code itself is unreadable, why. Replies must stay unchanged.

A QR code can fail in three ways: it carries another prefix, the text after the prefix is not an id, or the id is well formed but matches no record. `quickCodeId` returns `std::nullopt` for the first and passes on the empty result of `demoId` for the second. `quickUnknownCode` then builds a single 404 with a fixed text. That suits the client, but someone running the demo cannot tell a client code sent to the shop lookup from a shop that does not exist.

The reason for an unreadable code is known only inside `quickCodeId`, so I log it there, where the token and the expected prefix are both at hand. `quickUnknownCode` logs the request path, which covers the third case. I could pass a reason into `quickUnknownCode` instead, but that changes its signature and its callers for the same information. Putting the reason into the reply would alter what the client receives. A Qt logging category lets these messages be filtered by name, and info level fits because a wrong code is a bad input, not a server fault.

With the prefix "shop-", the token "client-1" gives no id and no message today. With the change it still gives no id, but the log says that the code does not start with "shop-". The token "shop-abc" passes the prefix check and fails in `demoId`, so its message says that no positive integer follows the prefix. For "shop-999", if no such shop exists, `quickCodeId` returns 999 silently and only the refusal with its path is logged. An unreadable code therefore probably produces two messages, the reason and then the refusal, since the lookups should end in `quickUnknownCode`.

The token comes from the request, so I stream it as a `QString`, which `QDebug` quotes and escapes; a line break in it cannot forge a second log line. A test should pin down that the 404 status and both texts are unchanged, and could check one message for each of the three cases. A code that resolves should log nothing here.

@@ -13,6 +13,8 @@
 
 #include "shared/models/json_io.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
@@ -23,15 +25,27 @@
 
 constexpr int quickRecentDebts = 5;
 
-// The id after prefix in a code; none for another code.
+// Why a code was refused: the answer is the same 404 whatever the cause.
+Q_LOGGING_CATEGORY(quickCodeLog, "devserver.demo.quickcode")
+
+// The id after prefix in a code; none for another code, with the reason in the log.
 std::optional<qint64> quickCodeId(const QString& token, QStringView prefix) {
     // The letter case counts. With the prefix "shop-", the code "shop-2" leaves "2" for demoId,
     // while "client-1" gives none.
-    if (!token.startsWith(prefix)) return std::nullopt;
-    return demoId(token.mid(prefix.size()));
+    if (!token.startsWith(prefix)) {
+        qCInfo(quickCodeLog) << "code" << token << "does not start with" << prefix;
+        return std::nullopt;
+    }
+    const std::optional<qint64> id = demoId(token.mid(prefix.size()));
+    if (!id) qCInfo(quickCodeLog) << "code" << token << "has no positive integer after" << prefix;
+    return id;
 }
 
-Reply quickUnknownCode(const Request& r) { return demoMessage(r, 404, "QR-код не найден", "QR-kod topilmadi"); }
+// Logged without a reason from quickCodeId before it, the code was readable but its id is unknown.
+Reply quickUnknownCode(const Request& r) {
+    qCInfo(quickCodeLog) << "answering 404, nothing found for" << r.path;
+    return demoMessage(r, 404, "QR-код не найден", "QR-kod topilmadi");
+}
 
 // One row of the recent list. Its balance counts what the client owes as positive.
 Json quickRecentRow(const DemoWorld& w, const DemoShop& shop, const DemoClient& c) {
